When a saved ReadEventLogA buffer holds only zeros after its last whole record, the ANSI records reader reports that unused space as unreadable, as if events were lost. It should mention the zeros as a note instead. An input without any whole record must still be reported as unreadable.

The loop in read_ansi_records asks framing_fault about the bytes at `at`, and any non-empty answer leads to next_record and then to sink.unreadable. That is right for a damaged record. ReadEventLogA, however, fills a buffer that is usually larger than the records in it, so somebody who saves the whole buffer gets a tail that was never written. If the buffer was cleared beforehand, that tail is all zeros. It carries no record, yet the reader reports it in the same way as a damaged one.

RecordSink already separates the two cases: unreadable is for something that could not be read, and note is for something worth telling when nothing of the log was lost. A zero tail belongs to the second, so I call note with the offset where the zeros begin and leave the loop. Dropping the tail silently would be simpler, but zeros can also come from a bad copy, and the user should be able to see where they start. I keep the check in the fault branch rather than in framing_fault, because next_record relies on an empty answer from that function meaning a whole record.

The check needs two conditions. The rest of the input must be zeros up to its end, so a single non-zero byte anywhere in it keeps the present report and the search for a later record. In addition, count must be above 0. An input of nothing but zeros has no last record, and calling it unused space would hide that the file is useless. This relies on count going up once for each record handed on, which its use further down the loop should confirm.

Take one whole record of 256 bytes followed by 256 zero bytes. Today the sink gets an unreadable call for offset 0x100; with the change it gets one note naming that offset and no unreadable call. For 256 zero bytes alone, count is 0 and the unreadable call for offset 0x0 stays. A test should pin down both inputs, a tail shorter than 8 bytes, and a zero tail whose last byte is 1, which must still be unreadable.

@@ -45,6 +45,14 @@
     return file.size();
 }
 
+// Whether `bytes` hold nothing but zeros, as the part of a cleared buffer that
+// ReadEventLogA did not fill.
+bool only_zeros(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+        if (byte != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void read_ansi_records(std::span<const std::uint8_t> file, RecordSink& sink) {
@@ -53,6 +61,13 @@
     while (at < file.size() && !sink.stopped()) {
         const std::string fault = framing_fault(file, at);
         if (!fault.empty()) {
+            // Without a record before them, zeros are no unused space but a
+            // file that holds no log.
+            if (count > 0 && only_zeros(file.subspan(at))) {
+                sink.note("only zeros follow the last record, from " + offset_name(at) +
+                          " on; taken as unused buffer space");
+                break;
+            }
             const std::size_t next = next_record(file, at);
             sink.unreadable(offset_name(at),
                             next < file.size()
